The radio packet tests pack unrelated cases into a few long tests. A failed ASSERT in one case hides the cases after it, and the decode cases share one record, so values left by an earlier case can stand in for a result. Some fields are also set but never compared: the state and mode of a remote keep-alive, the interface of a select-channel command, and the message length and destination channel of the header.

Please separate the main message kinds, compare those fields, and cover all four single destination addresses, a two-channel keep-alive and PTT lists of up to 20 values.

The three tests have each grown into a sequence of loosely related cases. `DecodeHeaderAndPayloads` starts with the header, goes on to select-channel, PTT and the version 2 keep-alive, and ends with the remote keep-alive. All of these cases write into one `s_data_cmd r`. `EncodePayloadCases` is built the same way around one packet `p` that is assigned again and again.

The first cost of this is what a failure tells us. The cases use `ASSERT_TRUE` on the decode result, which is right, because reading a payload after a refused decode makes no sense. But a failed ASSERT leaves the whole test, so a broken PTT decode also silences the keep-alive cases that follow it. The output then names `DecodeHeaderAndPayloads`, which says little about the message that is at fault.

The second cost is the shared record. The payload is a union, so the bytes of one case lie under the fields of the next. If a decode forgot to write a field, the comparison would read whatever the previous case left there. Usually that differs from the expected value, but only by luck and by the order of the cases. I want that to hold on purpose.

The obvious fix is to give each test its own `Record(0)`, but that would weaken one check. The PTT case expects `param[0]` to be 0, because the first value, 0x100, keeps only its low byte. In a zeroed record that comparison passes even if nothing is written. So I fill the record with 0xEE instead. None of the decode checks expects 0xEE, so a field left alone cannot pass. For `param[0]` the untouched value is then 238 against an expected 0, and the check fails as it should.

Starting from such a record should be safe for the decoder. The present tests already decode into a record that earlier cases have filled, so the decoder cannot be counting on zeroed input. The header test still sets `cmdStatus` to -5 itself and expects to find it unchanged, so that check keeps its meaning.

There are also fields that the tests fill in and then ignore. The remote keep-alive packet gets state 1, mode 2 and id 0x1FF, yet only the id is compared. The encode side has the same gap behind a stronger claim: its comment says that the message is carried in full, while the record sets only the id and the check reads only the id. A converter that dropped state and mode would pass both. I set all three fields to different values and compare them together, so the expected result is 1, 2 and 6 in the encode test and 1, 2 and 255 in the decode test.

The select-channel case has a subtler weakness. The packet carries channel 0x102, interface 1 and select channel 2. After the channel is cut to its low byte, the record holds 2 for both `channel` and `select_channel`. If the two fields were swapped on the way, the present checks would read 2 and 2 and still pass. With select channel 7, a correct decode gives 2, 1 and 7, while a swap gives 7 in `channel` and fails at once. The interface is now compared too.

In the header, sequence number, master state, source channel, mode and destination address are compared, but message length and destination channel are not. Both are plain header values, and both fit the record's fields without loss. I compare them against 2 and 3, the values that the packet carries, next to the existing source channel check.

For encoding the destination, the present lines try only the digital interface, under versions 1 and 2, and the value 3, which is not a single address. The record's addresses are masks: 1 for the local gateway, 2 for the remote gateway, 4 for the digital interface and 8 for the analog one. A small table pairs each mask with the packet address it should become, and one loop checks all four under version 1. The same loop checks that version 2 names the local gateway for each of them, which is what the present comment says with "always". I print the mask with a failure, because the line number alone does not tell which row failed.

I prefer a table here but not for the payload cases. The destination rows differ only in two numbers, whereas each payload has its own packet alternative and its own record member. A table over those would need a callback per row, and it would be harder to read than separate tests with plain assignments.

The digital keep-alive currently has a single channel with only the squelch flag set. That cannot show whether the encoder walks through the channels or repeats the first one. I keep the one-channel check as it stands and then encode the same record with `channels_count` 2 and only `flag_rc` set in the second channel. The first entry must have `sql` true and `rc` false, and the second the opposite. I stay at two channels, because the record has room for four and larger counts are a separate question. The second packet is a variable of its own, because `dk` refers into the first one and assigning over `p` could leave that reference dangling.

For PTT, the present case covers only a list that is too long: 25 values are cut to 20. An implementation that always reported 20 parameters would satisfy it. I decode lists of 3 and 20 values as well, each counting up from 1. For 3 values I expect size 3, first parameter 1 and last parameter 3, and for 20 values the size and the last parameter are both 20. The length 20 matters because it is exactly the limit, where an off-by-one would show.

The unnamed enumeration numbers, 9 for the mode and 7 for the source address, also get a test of their own with the same two comparisons. Not every case has to stand alone, though. The analog keep-alive test still runs on to the message id without a payload case, because that case needs a packet whose payload is already selected and the steps before it provide one. Building that packet a second time would gain nothing.

All of this stays within the tests and relies on calls they already make, plus `std::memset`, which the shared radio-link helpers already use on the same record type. What I cannot settle from the tests alone is that the encoder maps the remote gateway and the analog interface as the table expects. The decode checks already map both packet addresses to these masks, and the comment on address 3 speaks of single addresses, so the encoder probably does the reverse. If one of the new comparisons did fail, I would look at the converter before touching the expectation.

@@ -18,7 +18,15 @@
   return p;
 }
 
-TEST(RadioPackets, EncodeHeaderAndDestination) {
+// A record with every byte 0xEE, as if it had been used before: a field that the decode leaves
+// alone does not match the value a test expects.
+s_data_cmd StaleRecord() {
+  s_data_cmd r;
+  std::memset(&r, 0xEE, sizeof r);
+  return r;
+}
+
+TEST(RadioPackets, EncodeHeader) {
   s_data_cmd r = Record(DLI_SET_ID, 0, 1, PROTO_ADDR_DLI);
   r.msgSeqNum = 42;
   r.msgLength = 1;
@@ -47,23 +55,36 @@
   ProtoVorkPacket back;
   ASSERT_TRUE(ASN1::decode(bytes.data(), bytes.data() + bytes.size(), &env, back, true));
   EXPECT_TRUE(back == p);
-
-  // Numbers the enumerations do not name still travel unchanged.
-  s_data_cmd odd = r;
+}
+
+// Numbers the enumerations do not name still travel unchanged.
+TEST(RadioPackets, EncodeUnnamedNumbers) {
+  s_data_cmd odd = Record(DLI_SET_ID, 0, 9);
+  odd.srcAddr = 7;
   // Neither 9 nor 7 is named by its enumeration, yet asInt returns them.
-  odd.stateMode = 9;
-  odd.srcAddr = 7;
-  p = Encode(odd);
+  ProtoVorkPacket p = Encode(odd);
   EXPECT_EQ(p.get_stateMode().asInt(), 9);
   EXPECT_EQ(p.get_srcAddr().asInt(), 7);
-  r.stateProtocol = 1;  // version 2 packets always name the local gateway
-  // Version 2 names the local gateway even though the record's destination is the digital
-  // interface.
-  EXPECT_TRUE(Encode(r).get_dstAddr().is_lgw());
-  r.stateProtocol = 0;
-  r.dstAddr = 3;  // no single address
+}
+
+TEST(RadioPackets, EncodeDestination) {
+  const struct {
+    uint8_t mask;
+    int address;
+  } single[] = {
+      {PROTO_ADDR_LGW, ProtoVorkAddress::lgw},
+      {PROTO_ADDR_RGW, ProtoVorkAddress::rgw},
+      {PROTO_ADDR_DLI, ProtoVorkAddress::dli},
+      {PROTO_ADDR_ALI, ProtoVorkAddress::ali},
+  };
+  for (const auto& c : single) {
+    // Version 1 names the address that the record's mask stands for.
+    EXPECT_EQ(Encode(Record(DLI_SET_ID, 0, 1, c.mask)).get_dstAddr().asInt(), c.address) << int(c.mask);
+    // Version 2 packets always name the local gateway, whatever the record's destination is.
+    EXPECT_TRUE(Encode(Record(DLI_SET_ID, 1, 1, c.mask)).get_dstAddr().is_lgw()) << int(c.mask);
+  }
   // Address 3 is not one of the single addresses, so the local gateway is named.
-  EXPECT_TRUE(Encode(r).get_dstAddr().is_lgw());
+  EXPECT_TRUE(Encode(Record(DLI_SET_ID, 0, 1, 3)).get_dstAddr().is_lgw());
 }
 
 TEST(RadioPackets, EncodePayloadCases) {
@@ -84,14 +105,16 @@
   ASSERT_TRUE(p.get_payload().dli_rad_select_channel_isSelected());
   // The aggregate's third field, 3, becomes select_channel.
   EXPECT_EQ(p.get_payload().get_dli_rad_select_channel().get_select_channel().getValue(), 3);
-
+}
+
+TEST(RadioPackets, EncodeDigitalKeepAlive) {
   s_data_cmd ka = Record(DLI_KEEP_ALIVE, 0, 1);
   ka.payload.rd_keep_alive.id = 5;
   ka.payload.rd_keep_alive.channels_count = 1;
   ka.payload.rd_keep_alive.channels[0].flag_sql = 1;
   // Version 1 radio keep-alive: the channel list has channels_count entries, and each flag maps to
   // a boolean.
-  p = Encode(ka);
+  ProtoVorkPacket p = Encode(ka);
   ASSERT_TRUE(p.get_payload().dli_keep_alive_isSelected());
   const ProtoVorkPacketPayloadDigitalKeepAlive& dk = p.get_payload().get_dli_keep_alive();
   ASSERT_TRUE(dk.radio_v1_isSelected());
@@ -99,9 +122,24 @@
   EXPECT_TRUE(bool((*dk.get_radio_v1().get_channels().begin()).get_sql()));
   EXPECT_FALSE(bool((*dk.get_radio_v1().get_channels().begin()).get_rc()));
 
+  // A second channel gets an entry of its own, after the first and with its own flags.
+  ka.payload.rd_keep_alive.channels_count = 2;
+  ka.payload.rd_keep_alive.channels[1].flag_rc = 1;
+  ProtoVorkPacket two = Encode(ka);
+  const auto& channels = two.get_payload().get_dli_keep_alive().get_radio_v1().get_channels();
+  ASSERT_EQ(channels.size(), 2u);
+  auto it = channels.begin();
+  EXPECT_TRUE(bool((*it).get_sql()));
+  EXPECT_FALSE(bool((*it).get_rc()));
+  ++it;
+  EXPECT_FALSE(bool((*it).get_sql()));
+  EXPECT_TRUE(bool((*it).get_rc()));
+}
+
+TEST(RadioPackets, EncodeAnalogKeepAlive) {
   s_data_cmd ga = Record(ALI_KEEP_ALIVE, 0, 2);
   ga.payload.ga_keep_alive.id = 9;
-  p = Encode(ga);
+  ProtoVorkPacket p = Encode(ga);
   ASSERT_TRUE(p.get_payload().get_ali_keep_alive().ggs_v1_isSelected());
   EXPECT_EQ(p.get_payload().get_ali_keep_alive().get_ggs_v1().get_id().getValue(), 9);
   ga.stateMode = 3;  // DCON has no analog keep-alive
@@ -116,21 +154,27 @@
   ProtoVorkEncodeASN(Record(GW_GET_ID), p);
   EXPECT_TRUE(p.get_payload().ali_test_keep_alive_isSelected());
   EXPECT_EQ(p.get_msgID().asInt(), GW_GET_ID);
-
-  // A remote keep-alive, which a gateway receives, is carried in full.
+}
+
+// A remote keep-alive, which a gateway receives, is carried in full.
+TEST(RadioPackets, RemoteKeepAliveBothWays) {
   s_data_cmd rk = Record(GW_REMOTE_KEEP_ALIVE);
+  rk.payload.remote_keep_alive.state = 1;
+  rk.payload.remote_keep_alive.mode = 2;
   rk.payload.remote_keep_alive.id = 6;
-  p = Encode(rk);
+  ProtoVorkPacket p = Encode(rk);
   ASSERT_TRUE(p.get_payload().gw_remote_keep_alive_isSelected());
   EXPECT_EQ(p.get_payload().get_gw_remote_keep_alive().get_id().getValue(), 6);
-  s_data_cmd back = Record(0);
+  s_data_cmd back = StaleRecord();
   ASSERT_TRUE(ProtoVorkDecodeASN(p, back));
-  // Decoding the packet gives back the id, so the remote keep-alive survives both directions.
-  EXPECT_EQ(back.payload.remote_keep_alive.id, 6);
-}
-
-TEST(RadioPackets, DecodeHeaderAndPayloads) {
-  s_data_cmd r = Record(0);
+  // Decoding the packet gives back all three fields, so the remote keep-alive survives both
+  // directions.
+  const s_proto_remote_keep_alive& got = back.payload.remote_keep_alive;
+  EXPECT_EQ(V(got.state, got.mode, got.id), V(1, 2, 6));
+}
+
+TEST(RadioPackets, DecodeHeader) {
+  s_data_cmd r = StaleRecord();
   // The decode must leave cmdStatus untouched; it is still -5 afterwards.
   r.cmdStatus = -5;
   ProtoVorkPacket p = Packet(ProtoVorkMsgID::gw_rad_ptt_off, ProtoVorkAddress::ali);
@@ -141,11 +185,16 @@
   // 0x101 keeps its low 8 bits; srcChannel 0x105 likewise becomes 5.
   EXPECT_EQ(r.stateMaster, 1);  // low 8 bits
   EXPECT_EQ(V(r.srcChannel, r.stateMode, r.dstAddr), V(5, 1, PROTO_ADDR_ALI));
+  // The packet's msgLength 2 and dstChannel 3 arrive unchanged.
+  EXPECT_EQ(V(r.msgLength, r.dstChannel), V(2, 3));
   ASSERT_TRUE(ProtoVorkDecodeASN(Packet(ProtoVorkMsgID::gw_get_id, ProtoVorkAddress::rgw), r));
   EXPECT_EQ(r.dstAddr, PROTO_ADDR_RGW);
   // dli_set_id is not an id this decode takes, so it fails.
   EXPECT_FALSE(ProtoVorkDecodeASN(Packet(ProtoVorkMsgID::dli_set_id), r));  // a gateway never sends it
-
+}
+
+TEST(RadioPackets, DecodeSelectChannel) {
+  s_data_cmd r = StaleRecord();
   ProtoVorkPacket sel = Packet(ProtoVorkMsgID::gw_rad_select_channel);
   sel.set_payload().select_gw_get_id(ASN1::Null());
   // A get-id payload under a select-channel header is refused.
@@ -153,12 +202,16 @@
   ProtoVorkPacketPayloadSelectChannel& sc = sel.set_payload().select_gw_rad_select_channel();
   sc.set_channel(0x102);
   sc.set_select_interface(1);
-  sc.set_select_channel(2);
+  sc.set_select_channel(7);
   ASSERT_TRUE(ProtoVorkDecodeASN(sel, r));
   // Channel 0x102 keeps its low byte 2.
   EXPECT_EQ(r.payload.select_channel.channel, 2);
-  EXPECT_EQ(r.payload.select_channel.select_channel, 2);
-
+  // The three values differ, so fields that change places are noticed.
+  EXPECT_EQ(V(r.payload.select_channel.select_interface, r.payload.select_channel.select_channel), V(1, 7));
+}
+
+TEST(RadioPackets, DecodePttOn) {
+  s_data_cmd r = StaleRecord();
   ProtoVorkPacket ptt = Packet(ProtoVorkMsgID::gw_rad_ptt_on);
   ProtoVorkPacketPayloadGWRadPTTCmd& cmd = ptt.set_payload().select_gw_rad_ptt_on();
   cmd.set_channel(4);
@@ -169,6 +222,18 @@
   EXPECT_EQ(V(r.payload.radio_command.channel, r.payload.radio_command.param_size), V(4, 20));
   EXPECT_EQ(V(r.payload.radio_command.param[0], r.payload.radio_command.param[19]), V(0, 19));
 
+  // A list of up to 20 values is taken whole; the values count up from 1.
+  for (int count : {3, 20}) {
+    cmd.set_payload(IntList(count, 1));
+    r = StaleRecord();
+    ASSERT_TRUE(ProtoVorkDecodeASN(ptt, r)) << count;
+    const s_proto_radio_command& got = r.payload.radio_command;
+    EXPECT_EQ(V(got.param_size, got.param[0], got.param[count - 1]), V(count, 1, count));
+  }
+}
+
+TEST(RadioPackets, DecodeKeepAliveV2) {
+  s_data_cmd r = StaleRecord();
   ProtoVorkPacket ka = Packet(ProtoVorkMsgID::gw_keep_alive);
   ka.set_stateProtocol(ProtoVorkProtocol::protocol_v2);
   ProtoVorkPacketPayloadGWKeepAliveV2& v2 = ka.set_payload().select_gw_keep_alive().select_keep_alive_v2();
@@ -181,13 +246,17 @@
   ka.set_payload().select_gw_get_id(ASN1::Null());
   // The keep-alive header with a get-id payload is refused.
   EXPECT_FALSE(ProtoVorkDecodeASN(ka, r));
-
+}
+
+TEST(RadioPackets, DecodeRemoteKeepAlive) {
+  s_data_cmd r = StaleRecord();
   ProtoVorkPacket rk = Packet(ProtoVorkMsgID::gw_remote_keep_alive);
   ProtoVorkPacketPayloadGWRemoteKeepAlive& remote = rk.set_payload().select_gw_remote_keep_alive();
   remote.set_state(1);
   remote.set_mode(2);
   remote.set_id(0x1FF);
   ASSERT_TRUE(ProtoVorkDecodeASN(rk, r));
+  EXPECT_EQ(V(r.payload.remote_keep_alive.state, r.payload.remote_keep_alive.mode), V(1, 2));
   // id 0x1FF keeps its low byte, 0xFF.
   EXPECT_EQ(r.payload.remote_keep_alive.id, 0xFF);
 }
